Two tests in ShellPartsTest open the window's real save panel and rely on a timer callback to reject it. If the panel is not visible when the first test looks, or the second test's panel never shows scan.jpg, the call can block forever and stall the whole test run. Such a panel should instead produce a clear test failure within a bounded time, and the remaining tests should still run.

chooseSaveLocation does not return until its panel is closed, so each of these tests needs a callback to reject the panel while the call blocks. In TheSavePanelOpensWhereItIsToldAndReadsNoFile that callback is a single QTimer::singleShot(0, ...). It calls panel->reject() only for a QFileDialog that is already visible. If the panel is not visible at that moment, the one look is spent and no later look follows. The German-language test repeats its look every 20 ms, but it sets no limit. Its loop skips any panel without a "treeView" or not visible, and it probably rejects the panel only once the scan.jpg row is found. In both tests, then, a regression in the panel appears as a hang, not as a failed check.

Each test gets a QDeadlineTimer of 10000 ms, and the first test gets the same repeating 20 ms timer that the second one already uses. I can't move the waiting into QTest::qWaitFor, because chooseSaveLocation itself blocks the test body; the decision to give up has to be taken inside the timer callback. A time limit on the whole test program would also stop a hang, but it would kill the tests that follow and would not say which condition was missing. ADD_FAILURE followed by reject() names the problem and lets the test body go on to its own checks.

Take a first test whose panel becomes visible 30 ms after the timer starts. With the single shot, the look at about 0 ms finds no visible panel and nothing rejects it afterwards. With the repeating timer, the look at 20 ms passes over the panel, and the look at about 40 ms records openedIn and kind and rejects it. Now take a German panel in which findChild returns no "treeView". At present each look reaches continue, without end. With the deadline, the first look after 10 seconds reports a failure and rejects the panel, so date, size and kind stay empty.

The normal path keeps its behaviour. A visible panel in the first test is still recorded and rejected at the first look that sees it, only up to about 20 ms later than now. In the first test the deadline matters only for a panel that is not visible, so a slow machine that shows the panel late still gets its answer. In the second test the deadline is checked before the list is read. Ten seconds should be ample for a folder that holds one small file. The deadline can only act on a QFileDialog among the top-level widgets, which is the same assumption the present callbacks make.

The first test's comment says the callback runs once the panel has shown, and that has to change along with the timer. The existing expectations stay as they are, since they state what a correct panel does. The new failure messages only explain why those values would be empty. QDeadlineTimer needs its own include, which goes beside the other Qt headers.

@@ -3,6 +3,7 @@
 #include <QAbstractFileIconProvider>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMimeDatabase>
@@ -591,19 +592,29 @@
     sniffed.close();
     WindowFileDialogs dialogs(window.get());
     QString openedIn, kind;
-    // Runs once the save panel has shown and is processing events; it records where the panel
-    // opened and how its icon provider names the file, then rejects the panel so
-    // chooseSaveLocation returns nothing.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* panel = qobject_cast<QFileDialog*>(top); panel && panel->isVisible()) {
+    // Looks every 20 ms until the save panel is visible; it records where the panel opened and
+    // how its icon provider names the file, then rejects the panel so chooseSaveLocation returns
+    // nothing. A panel still not visible at the deadline is a failure, not a hang.
+    const QDeadlineTimer deadline(10000);
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* panel = qobject_cast<QFileDialog*>(top);
+            if (!panel) continue;
+            if (panel->isVisible()) {
                 openedIn = panel->directory().absolutePath();
                 // The kind stays empty if the panel has no icon provider, which the check below
                 // catches.
                 if (panel->iconProvider()) kind = panel->iconProvider()->type(QFileInfo(folder + "/picture"));
-                panel->reject();
+            } else if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the save panel did not become visible";
+            } else {
+                continue;
             }
+            panel->reject();
+        }
     });
+    answering.start(20);
     EXPECT_EQ(dialogs.chooseSaveLocation("Export", folder.toStdString(), "a_Developed.jpg"), std::nullopt);
     EXPECT_EQ(openedIn, QDir(folder).absolutePath());
     EXPECT_FALSE(kind.isEmpty());
@@ -633,11 +644,17 @@
     QString date, size, kind;
     int sizeRoom = 0, sizeNeeds = 0;
     // Repeats every 20 ms because Qt's file model reads the folder in the background; a single
-    // early look might find no rows yet.
+    // early look might find no rows yet. A panel still open at the deadline is a failure, not a hang.
+    const QDeadlineTimer deadline(10000);
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* panel = qobject_cast<QFileDialog*>(top);
+            if (panel && deadline.hasExpired()) {
+                ADD_FAILURE() << "the file panel did not show scan.jpg";
+                panel->reject();
+                continue;
+            }
             auto* list = panel ? panel->findChild<QTreeView*>("treeView") : nullptr;
             if (!list || !panel->isVisible()) continue;
             // Listed once Qt's file model has read the folder.
